The supplier side of the retention walk is checked much less closely than the client side. The cases for the retention kind and the checked types run for clients only. The supplier documents are compared by name and format list, but not by class, type code or output mode. No case covers a supplier range, the order by description or the active and inactive choice. A fault that affects suppliers alone could therefore go unnoticed. Please give suppliers these checks, keep the client checks as they are, and make a failure show which of the two was being walked.

The walk serves two entities through one set of choices, and `Clientes` decides which master and which retention table it reads. The header describes order and status as applying to both, and gives suppliers one difference in the format list: a retention of the first tax goes out with `FFormatosRetencionIva` instead of `FFormatosRetencion`. A mistake in a field prefix or in the choice of list can therefore break suppliers while every client case still passes.

The supplier block at the end of the range test shows the gap. It writes `RP-IVA` and `RP-ORD` both with the default type code "1", compares the two names and then looks only at `Formatos`. If the walk handed over `RP-IVA` as class 1, or lost its type code, these lines would still pass. They also index `Calls[0]` and `Calls[1]` after an `EXPECT_EQ`, so a walk that returned nothing would read past the end of the vector instead of failing cleanly.

I give those two rows the types "7" and "3" and put an `ASSERT_EQ` on the number of calls before the indexing. With that in place, `RP-IVA` must arrive as class 0, type "7", mode 1 and the address of `FFormatosIva`. `RP-ORD` must arrive as class 1, type "3", mode 1 and `FFormatos`. Two different codes matter here, because equal ones would not show whether the type is read from the current row or carried over from the previous one.

The kind and checked-type table is the larger gap. Its loop starts every case from `Clients()`, so the supplier walk never meets `ComboRetenciones` or `RetencionesMarcadas` there. The expected lists hold for both entities: the combo values mean the same, and a row without a type passes whatever is checked. I could copy the table into a supplier test, but then two lists of expectations would have to be kept equal by hand. Running each case for both entities keeps one list.

For that, the same four rows go into both retention tables, and both masters get a person with the code "C1". Sharing the code is harmless, since the two entities live in separate tables, and it lets one vector feed both `AddRows` calls. A small helper, `ChoicesFor`, picks between `Clients()` and `Suppliers()`, so each pass still starts from new choices and no filter leaks into the next one.

Take the case with combo 0 and only type "2" checked. Today it yields `IVA`, `ORD-2` and `ORD-SIN` for clients and says nothing about suppliers. With the inner loop, the supplier walk must yield the same three names. The "first tax" case, combo 2, must yield just `IVA` on both sides, with `FFormatos` for the client and `FFormatosIva` for the supplier.

Names alone would miss that last difference, so the loop also passes a recorder and checks each recorded call. The expected class follows from the document: 0 for `IVA`, 1 for the others. The expected list follows from the class and the entity. Comparing addresses is necessary, because both lists belong to the fixture and may well be equal in content. A `SCOPED_TRACE` names the entity, since the case name by itself no longer says which walk failed.

Range, order and status need data of their own, so I put them in a separate supplier test. The descriptions are Zulia, Aragua, Bolívar and Mérida for P1 to P4, which gives the order P2, P3, P4, P1 by description. By code, "p2" to "P3" takes `D2` and `D3`; the lower-case bound also checks that the range ignores case. By description, "b" to "N" takes Bolívar and Mérida, so `D3` and `D4`. A walk that ignored the order and compared those same bounds with the codes would find nothing, because every code starts with P.

P2 and P4 are inactive, so `Activos` 0 gives `D1` and `D3`, and 1 gives `D2` and `D4`. One case combines the order, an open range from "b" and the active choice, and expects `D3` before `D1`. That sequence is possible only if the rows follow the description, so it fixes the printing order as well as the selection.

I leave out supplier expectations for zone, seller, collector and birth date. The header assigns those filters to clients, and the choices are meant to arrive with hidden rows already empty, so a supplier case would test an input the window probably never sends. The new expectations rest on the documented behaviour of the walk and on what the client cases already require, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -223,6 +223,8 @@
     return steps.Documents();
   }
   static TRetentionDocumentChoices Clients() { return {}; }
+  // For the tests that run the same cases over both entities.
+  static TRetentionDocumentChoices ChoicesFor(bool ForClients) { return ForClients ? Clients() : Suppliers(); }
   static TRetentionDocumentChoices Suppliers() {
     TRetentionDocumentChoices c;
     c.Clientes = false;
@@ -271,10 +273,17 @@
   EXPECT_EQ(steps.Calls[1].Formatos, &FFormatos);
 
   AddMasters("RTProveedores", {{"P1"}});
-  AddRows("RTRetProveedores", {{"P1", "RP-IVA", 5, 0, 0, false}, {"P1", "RP-ORD", 5, 0, 0, true}});
+  AddRows("RTRetProveedores", {{"P1", "RP-IVA", 5, 0, 0, false, "7"}, {"P1", "RP-ORD", 5, 0, 0, true, "3"}});
   TRecordingSteps supplier;
   EXPECT_EQ(Walk(Suppliers(), &supplier), (Docs{"RP-IVA", "RP-ORD"}));
+  ASSERT_EQ(supplier.Calls.size(), 2u);
+  EXPECT_EQ(supplier.Calls[0].Clase, 0);
+  EXPECT_EQ(supplier.Calls[0].Modo, 1);
+  EXPECT_EQ(supplier.Calls[0].Tipo, "7");
   EXPECT_EQ(supplier.Calls[0].Formatos, &FFormatosIva);  // suppliers: the first tax with FFormatosRetencionIva
+  EXPECT_EQ(supplier.Calls[1].Clase, 1);
+  EXPECT_EQ(supplier.Calls[1].Modo, 1);
+  EXPECT_EQ(supplier.Calls[1].Tipo, "3");
   EXPECT_EQ(supplier.Calls[1].Formatos, &FFormatos);
 }
 
@@ -283,10 +292,14 @@
   // The first-tax row also has type 1, so the case with only type 2 checked proves that the
   // checked types apply to ordinary rows alone. ORD-SIN has no type and passes whatever is
   // checked.
-  AddRows("RTRetClientes", {{"C1", "IVA", 5, 0, 0, false, "1"},
-                            {"C1", "ORD-1", 5, 0, 0, true, "1"},
-                            {"C1", "ORD-2", 5, 0, 0, true, "2"},
-                            {"C1", "ORD-SIN", 5, 0, 0, true, ""}});
+  const std::vector<TRetRow> rows = {{"C1", "IVA", 5, 0, 0, false, "1"},
+                                     {"C1", "ORD-1", 5, 0, 0, true, "1"},
+                                     {"C1", "ORD-2", 5, 0, 0, true, "2"},
+                                     {"C1", "ORD-SIN", 5, 0, 0, true, ""}};
+  AddRows("RTRetClientes", rows);
+  // A supplier with the client's code, so the same rows serve both entities.
+  AddMasters("RTProveedores", {{"C1"}});
+  AddRows("RTRetProveedores", rows);
   struct {
     const char* Name;
     // 0 takes all retentions, 1 the ordinary ones and 2 those of the first tax.
@@ -304,11 +317,21 @@
       {"first tax", 2, true, {}, {"IVA"}},
   };
   for (const auto& k : cases) {
-    TRetentionDocumentChoices c = Clients();
-    c.ComboRetenciones = k.Combo;
-    c.ListaRetencionesCargada = k.Loaded;
-    c.RetencionesMarcadas = k.Checked;
-    EXPECT_EQ(Walk(c), k.Expected) << k.Name;
+    for (bool clients : {true, false}) {
+      SCOPED_TRACE(clients ? "clients" : "suppliers");
+      TRetentionDocumentChoices c = ChoicesFor(clients);
+      c.ComboRetenciones = k.Combo;
+      c.ListaRetencionesCargada = k.Loaded;
+      c.RetencionesMarcadas = k.Checked;
+      TRecordingSteps steps;
+      EXPECT_EQ(Walk(c, &steps), k.Expected) << k.Name;
+      // Only suppliers have a list of their own for the first tax.
+      const shell::TPrintFormatList* firstTax = clients ? &FFormatos : &FFormatosIva;
+      for (const TRetCall& call : steps.Calls) {
+        EXPECT_EQ(call.Clase, call.Fila == "IVA" ? 0 : 1) << k.Name << "|" << call.Fila;
+        EXPECT_EQ(call.Formatos, call.Clase == 0 ? firstTax : &FFormatos) << k.Name << "|" << call.Fila;
+      }
+    }
   }
 }
 
@@ -398,6 +421,31 @@
   }
 }
 
+TEST_F(RetentionDocumentsTest, SupplierRangeOrderAndStatus) {
+  // By description the suppliers stand as P2, P3, P4, P1, so the two orders cannot be confused.
+  AddMasters("RTProveedores",
+             {{"P1", "Zulia"}, {"P2", "Aragua", false}, {"P3", "Bolívar"}, {"P4", "Mérida", false}});
+  AddRows("RTRetProveedores", {{"P1", "D1"}, {"P2", "D2"}, {"P3", "D3"}, {"P4", "D4"}});
+  struct {
+    const char* Name;
+    void (*Set)(TRetentionDocumentChoices&);
+    Docs Expected;
+  } cases[] = {
+      {"by code", [](TRetentionDocumentChoices& c) { c.Desde = "p2", c.Hasta = "P3"; }, {"D2", "D3"}},
+      {"by description", [](TRetentionDocumentChoices& c) { c.Orden = 1, c.Desde = "b", c.Hasta = "N"; }, {"D3", "D4"}},
+      {"active", [](TRetentionDocumentChoices& c) { c.Activos = 0; }, {"D1", "D3"}},
+      {"inactive", [](TRetentionDocumentChoices& c) { c.Activos = 1; }, {"D2", "D4"}},
+      // Bolívar comes before Zulia, so the documents leave the order of the codes.
+      {"active by description", [](TRetentionDocumentChoices& c) { c.Orden = 1, c.Desde = "b", c.Activos = 0; },
+       {"D3", "D1"}},
+  };
+  for (const auto& k : cases) {
+    TRetentionDocumentChoices c = Suppliers();
+    k.Set(c);
+    EXPECT_EQ(Walk(c), k.Expected) << k.Name;
+  }
+}
+
 TEST_F(RetentionDocumentsTest, TablesComeBackAfterTheWalkAndAfterAnError) {
   AddMasters("RTClientes", {{"C1"}, {"C2"}});
   AddRows("RTRetClientes", {{"C1", "D1"}, {"C2", "D2"}});
